A store whose ref method was replaced on the instance and then put back is still treated as customised. Code that saves `store.get_branch`, assigns a wrapper and later assigns the saved value back leaves the store's own bound method in the instance `__dict__`, and `own_refs` then refuses the native path for operations needing that method. The DAG loses its locked read-then-move for that store, although calling the method does exactly what it always did. Such a store should count as the package's own again. An instance entry that is anything else, including another store's bound method, must still be honoured through Python.

For each requested method, `own_refs` makes two checks. The class look-up must give the very object recorded in `g_own.functions[i]`, and the instance dict must have no entry under `g_own.names[i]`. The second check asks only whether an entry exists: any non-null result from `PyDict_GetItemWithError` makes it return `nullptr`. The comment there gives the reason, which is that an instance entry would win over the class's function. That is true, but it does not follow that the winning entry behaves differently.

The case that goes wrong is an ordinary save and restore. Someone reads `store.get_branch`, assigns a wrapper on the instance, and finally assigns the saved value back. The value read was a bound method created on the fly from the class, so putting it back with an assignment leaves a permanent entry in the instance dict. From then on, calling `store.get_branch(name)` runs the package's own function on the same store, yet `own_refs` declines whenever that method is needed. The DAG code then falls back to the store's Python methods, without the refs folder lock around the read and the move, so another writer probably has a chance to get in between. Nothing puts this right for the life of the instance unless the entry is deleted.

Take a store `s` after `s.get_branch = s.get_branch`, and a call asking for `kGetBranch` and `kSetAgentHead`. Today the class look-up for `get_branch` matches, the dict look-up finds the bound method, and the answer is `nullptr`. With the new check, the entry is recognised as a bound method whose self is `s` and whose function is the package's own, so the loop goes on. `set_agent_head` has no instance entry, and the answer is the native `BlobVault`. If the entry is a lambda instead, `PyMethod_Check` fails and the answer is `nullptr`, as it is now.

Recognising the bound method takes some care, because its function is not necessarily the object in the class dict. pybind11 wraps a class's methods in an `instancemethod`, and binding one of those produces a method object around the inner function. Comparing `PyMethod_GET_FUNCTION(entry)` with `g_own.functions[i]` would therefore never match for such methods. So I record a second object per method in `callables`, namely the function inside the `instancemethod`, or the entry itself when it is not wrapped. It needs no reference of its own: the recorded class entry is kept for the life of the process, and an `instancemethod` holds its function for as long as it lives.

I considered binding the class entry afresh and comparing the result with the instance entry using `==`. That would handle more kinds of callable, but a rich comparison can reach the `__eq__` of a caller's object, and this function is meant to look at types and the instance dict without calling into such objects. Identity of the self and of the function is enough, and it runs no Python code. If a method ever had a form that does not bind to a plain method object, the check would simply fail and the store would use the Python path, which is the safe direction.

The self comparison matters as much as the function comparison. After `t.get_branch = s.get_branch`, calling `t.get_branch` reads the refs of `s`. Treating `t` as unmodified would read and move refs in the wrong root. Because the bound self is `s` and not `t`, this entry still gives `nullptr`.

I keep the class check first and unchanged. One could argue that when the instance entry is the package's own, the class entry no longer matters, but that is not always so: a data descriptor on a subclass takes precedence over the instance dict. Requiring both conditions keeps the reasoning simple and costs only the fast path for a very unusual store.

Error handling stays as it is. The dict look-up can still run the `__eq__` of an odd key, and an error raised there must propagate, so the new helper throws `py::error_already_set` when nothing is found and an error is set. The entry it returns is borrowed, which is safe because only C-level field reads happen between the look-up and the verdict. The instance dict itself is still held by an owned reference in `own_refs`.

Tests should pin down the restored case by checking that a DAG operation on such a store takes the refs folder lock, since the resulting refs alone look the same on both paths. They should also check that a wrapper left on the instance is still called, and that a store holding another store's bound method still acts on that other store. A last case is a dict key whose `__eq__` raises, where the error must still reach the caller.

@@ -18,6 +18,8 @@
     PyObject* getattribute_name = nullptr;
     std::array<PyObject*, kMethodNames.size()> names{};
     std::array<PyObject*, kMethodNames.size()> functions{};  // the class dict's entries as defined
+    std::array<PyObject*, kMethodNames.size()> callables{};  // what a method bound from each calls (borrowed
+                                                             // from the entry, which keeps it)
 };
 
 OwnMethods g_own;
@@ -29,6 +31,32 @@
     if (type->tp_getattro == g_own.vault->tp_getattro) return true;
     return pycompat::type_lookup(type, g_own.getattribute_name) ==
            pycompat::type_lookup(g_own.vault, g_own.getattribute_name);
+}
+
+// What a method bound from the class dict's `entry` calls: the function inside an instancemethod
+// (the form in which pybind11 keeps the methods of a class), else the entry itself. Borrowed.
+PyObject* bound_callable(PyObject* entry) {
+    if (PyInstanceMethod_Check(entry)) return PyInstanceMethod_GET_FUNCTION(entry);
+    return entry;
+}
+
+// Whether `entry` is the package's own method `i` bound to `store` itself, which is what the
+// look-up on an untouched store gives. Compares identities only, so no code of the caller's runs.
+bool is_own_bound_method(PyObject* entry, PyObject* store, size_t i) {
+    return PyMethod_Check(entry) && PyMethod_GET_SELF(entry) == store &&
+           PyMethod_GET_FUNCTION(entry) == g_own.callables[i];
+}
+
+// Whether the instance dict leaves method `i` of `store` the package's own. The methods are plain
+// functions of the class, so an instance entry would win: there must be none, or it must be the
+// own method bound to this very store (left by code that wrapped the method on the instance and
+// then assigned back what it had read). Another store's bound method acts on that other store, so
+// it counts as a replacement. Throws what a key's __eq__ raised during the look-up.
+bool instance_keeps_own(PyObject* instance_dict, PyObject* store, size_t i) {
+    PyObject* entry = PyDict_GetItemWithError(instance_dict, g_own.names[i]);  // borrowed
+    if (entry) return is_own_bound_method(entry, store, i);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return true;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
         }
         Py_INCREF(found);
         own.functions[i] = found;
+        own.callables[i] = bound_callable(found);
     }
     Py_INCREF(type);
     own.vault = type;
@@ -65,11 +94,7 @@
     for (RefMethod method : methods) {
         auto i = static_cast<size_t>(method);
         if (pycompat::type_lookup(type, g_own.names[i]) != g_own.functions[i]) return nullptr;
-        if (instance_dict) {
-            // The methods are plain functions of the class, so an instance entry would win.
-            if (PyDict_GetItemWithError(instance_dict.ptr(), g_own.names[i])) return nullptr;
-            if (PyErr_Occurred()) throw py::error_already_set();
-        }
+        if (instance_dict && !instance_keeps_own(instance_dict.ptr(), store.ptr(), i)) return nullptr;
     }
     return &store.cast<const BlobVault&>();
 }
